When the ticks of the parameter axis lie so close together that neighbouring labels come out as the same text, drawParameterAxis prints that text again and again, and the axis reads as if the parameter did not change. The value scale already avoids this by labelling only the middle tick of such a run. The parameter axis should do the same among the labels it has room for, while every tick mark stays. Both scales should handle tick labels by the same rules so that they cannot drift apart. The value scale, and a parameter axis whose labels differ, should look as they do now.

Both drawing functions turn ticks into labels, but they treat equal neighbours differently. drawValueScale collects the texts of its ticks, walks over runs of equal texts and draws only the middle one of each run. Its comment gives the reason: a run of equal labels would read as a flat scale. drawParameterAxis has no such step. It works out a stride that keeps the label rectangles apart and then draws the text at every stride-th tick, whatever that text is.

The parameter axis can meet the same situation. Its texts come from watchTickText, which gets the tick value and the step between ticks and tries to give enough digits to tell neighbours apart. A label has to stay short, however, so the number of digits is probably capped. Once the step is small enough against the value, rounding makes neighbouring ticks equal. The stride does not prevent this, because labelStride looks at rectangles and never at texts.

Take an axis with ticks at 123456.00, 123456.01 and so on up to 123456.10, with labels wide enough that labelStride returns 3. The ticks at indices 0, 3, 6 and 9 are then labelled, with the values 123456.00, 123456.03, 123456.06 and 123456.09. If watchTickText rounds these to seven significant digits, the texts are "123456", "123456", "123456.1" and "123456.1". The present lines draw all four, so each value appears twice at different places.

With the run rule applied to those four labels, the first run covers positions 0 and 1 and the second covers positions 2 and 3. Integer division of (first + last) / 2 picks positions 0 and 2, so "123456" stays at tick 0 and "123456.1" at tick 6. The axis then shows two different labels and still has its mark at every tick, because the marks are drawn in the loop before any label is dropped.

I could give the labels more digits instead. That would change what watchTickText returns, and tests compare its text directly, as they do for scaleTickText. Longer labels would also need a larger stride on an axis that is already short of room. The cap on digits is a reasonable choice, so I leave both text functions alone and settle the matter where labels are selected.

The cheapest way would be to copy the run loop into drawParameterAxis. I do not want that, because the two functions differ today precisely because the rule lives inside only one of them. The loop in drawValueScale is also tied to its own parallel lists: ys and texts share an index, while offsets and values share a different one, since ticks outside the graph are skipped. A rule that both functions can use needs a label that carries everything required to draw it.

So I introduce two small records. AxisTick holds an offset and a value, and ticksAlong returns a list of them instead of filling two output lists. TickLabel holds the rectangle, the horizontal side and the text. middleOfRuns then takes a list of labels and returns one per run, and drawLabels draws whatever list it receives. Neither needs to know whether the scale is vertical or horizontal.

The order of the two selections on the parameter axis matters. labelsApart comes first and keeps every stride-th label from the first one on, as the present drawing loop does, and middleOfRuns works on what is left. If runs were collapsed first, the stride would count labels that are no longer evenly spaced, and the shown ones could land at odd ticks even where there is room. With the stride first, an axis whose shown labels all differ passes through middleOfRuns unchanged.

Collapsing afterwards cannot make labels collide. The result is a subset of labels that labelStride has already found to be apart, so removing some of them only widens the gaps. When no smaller stride works, labelStride returns the number of labels and only the first label is shown. That single label is a run of one and is kept, so a very narrow axis behaves as before.

For the value scale the steps are the same in a slightly different order. Today the middle tick is chosen first, and then labelY is clamped and the side is decided for that tick alone. In the new code each visible tick gets its rectangle and side when its label is built, and the choice follows. Both calculations depend only on the tick itself and on fixed measures of the scale, so the chosen label has the same rectangle, alignment and text. The extra work is a clamp and a width measurement per visible tick, which is negligible at this label count.

The step handed to the text functions has to keep its meaning. tickStep currently takes the difference of the first two entries in values, which include ticks that the value scale later skips for lying outside the graph. I compute it once from the full list of ticks before the loop, so skipped ticks still count. With fewer than two ticks it still gives 0.0.

Ranges without ticks need no special treatment. ticksAlong still returns nothing when an end is not finite or when from equals to, and the loops then build no labels. labelStride returns at least 1 even for an empty list, so the loop in labelsApart is safe. middleOfRuns does not enter its loop for an empty list, and drawLabels then only sets the pen.

The parameter axis also gets a small simplification. It calls watchTickText once to measure a label and again to draw it, and the two calls must be kept identical for the rectangle to fit. With the text stored in TickLabel, the measured string is the drawn string. The public functions keep their signatures, so watchpainter.cpp, which calls both drawing functions, needs no change.

A test should draw a parameter axis over a tiny range around a large value, such as the one above, and check that no two neighbouring label areas show the same text, while the row of tick marks still has a mark for each tick. A second case with clearly different labels should compare equal to the present picture, and so should a value scale narrow enough to produce runs. These cases pin down both the new rule and the promise that nothing else moves.

@@ -35,39 +35,86 @@
     return QColor(168, 156, 144);
 }
 
+// A tick at a pixel offset from the start of its scale.
+struct AxisTick
+{
+    double offset;
+    double value;
+};
+
+// A tick label placed on its scale, ready to be drawn or left out.
+struct TickLabel
+{
+    QRect rect;
+    Qt::Alignment side;
+    QString text;
+};
+
 // The step between ticks, which every tick label needs enough digits to show.
-double tickStep(const QList<double> &values)
-{
-    return values.size() > 1 ? values.at(1) - values.at(0) : 0.0;
+double tickStep(const QList<AxisTick> &ticks)
+{
+    return ticks.size() > 1 ? ticks.at(1).value - ticks.at(0).value : 0.0;
 }
 
 // Ticks of a linear mapping over lengthPx pixels whose ends show from and to (in either order),
-// as pixel offsets from the end that shows from.
-void ticksAlong(double lengthPx, double spacingPx, double from, double to, QList<double> &offsets,
-                QList<double> &values)
-{
-    offsets.clear();
-    values.clear();
+// with their offsets counted from the end that shows from.
+QList<AxisTick> ticksAlong(double lengthPx, double spacingPx, double from, double to)
+{
+    QList<AxisTick> ticks;
     if (!std::isfinite(from) || !std::isfinite(to) || from == to)
-        return;
+        return ticks;
     QList<double> positions;
+    QList<double> values;
     axisTicks(lengthPx, spacingPx, std::min(from, to), std::max(from, to), positions, values);
     for (double value : values)
-        offsets.append((value - from) / (to - from) * lengthPx);
+        ticks.append(AxisTick{(value - from) / (to - from) * lengthPx, value});
+    return ticks;
 }
 
 // The smallest step through the labels (every label, every second, ...) that keeps the labels
 // shown apart, so that the shown ones stay evenly stepped.
-int labelStride(const QList<QRect> &labels)
+int labelStride(const QList<TickLabel> &labels)
 {
     for (int stride = 1; stride < labels.size(); ++stride) {
         bool apart = true;
         for (int k = stride; k < labels.size() && apart; k += stride)
-            apart = labels.at(k).left() > labels.at(k - stride).right() + labelGap;
+            apart = labels.at(k).rect.left() > labels.at(k - stride).rect.right() + labelGap;
         if (apart)
             return stride;
     }
     return std::max<int>(1, int(labels.size()));
+}
+
+// The labels that have room beside one another, evenly stepped from the first one on.
+QList<TickLabel> labelsApart(const QList<TickLabel> &labels)
+{
+    const int stride = labelStride(labels);
+    QList<TickLabel> shown;
+    for (int k = 0; k < labels.size(); k += stride)
+        shown.append(labels.at(k));
+    return shown;
+}
+
+// Without the digits that tell neighbours apart, a run of equal labels would read as a flat
+// scale: the run's middle label alone says the value.
+QList<TickLabel> middleOfRuns(const QList<TickLabel> &labels)
+{
+    QList<TickLabel> shown;
+    for (qsizetype first = 0; first < labels.size();) {
+        qsizetype last = first;
+        while (last + 1 < labels.size() && labels.at(last + 1).text == labels.at(first).text)
+            ++last;
+        shown.append(labels.at((first + last) / 2));
+        first = last + 1;
+    }
+    return shown;
+}
+
+void drawLabels(QPainter &painter, const QList<TickLabel> &labels)
+{
+    painter.setPen(tickLabelColour());
+    for (const TickLabel &label : labels)
+        painter.drawText(label.rect, label.side | Qt::AlignVCenter, label.text);
 }
 
 void setLabelFont(QPainter &painter, bool bold)
@@ -134,42 +181,29 @@
     painter.setClipRect(scale);
     setLabelFont(painter, false);
 
-    QList<double> offsets;
-    QList<double> values;
-    ticksAlong(graph.height(), 18.0, bottom, top, offsets, values);
+    const QList<AxisTick> ticks = ticksAlong(graph.height(), 18.0, bottom, top);
+    const double step = tickStep(ticks);
     const int textRight = graph.left() - tickLength - 3;
     const int textLeft = scale.left() + labelPixelSize + 3;
     const int width = textRight - textLeft + 1;
     const QFontMetrics metrics(painter.font());
-    QList<int> ys;
-    QStringList texts;
-    for (int k = 0; k < offsets.size(); ++k) {
-        const int y = int(std::lround(graph.bottom() - offsets.at(k)));
+    QList<TickLabel> labels;
+    for (const AxisTick &tick : ticks) {
+        const int y = int(std::lround(graph.bottom() - tick.offset));
         if (y < graph.top() - 1 || y > graph.bottom())
             continue;
         painter.setPen(tickColour());
         painter.drawLine(graph.left() - tickLength, y, graph.left() - 1, y);
-        ys.append(y);
-        texts.append(scaleTickText(values.at(k), tickStep(values), width, metrics));
-    }
-    painter.setPen(tickLabelColour());
-    // Too narrow for the digits that tell neighbours apart, a run of equal labels would read as a
-    // flat scale: the run's middle tick alone says the value.
-    for (qsizetype first = 0; first < texts.size();) {
-        qsizetype last = first;
-        while (last + 1 < texts.size() && texts.at(last + 1) == texts.at(first))
-            ++last;
-        const qsizetype k = (first + last) / 2;
-        first = last + 1;
+        const QString text = scaleTickText(tick.value, step, width, metrics);
         // Labels at the ends stay whole inside the scale.
         const int labelY =
-            std::clamp(ys.at(k), scale.top() + 5, std::max(scale.top() + 5, scale.bottom() - 5));
+            std::clamp(y, scale.top() + 5, std::max(scale.top() + 5, scale.bottom() - 5));
         // A label that does not fit even so keeps its first digits in view.
         const Qt::Alignment side =
-            metrics.horizontalAdvance(texts.at(k)) <= width ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(QRect(textLeft, labelY - 6, width, 12), side | Qt::AlignVCenter,
-                         texts.at(k));
-    }
+            metrics.horizontalAdvance(text) <= width ? Qt::AlignRight : Qt::AlignLeft;
+        labels.append(TickLabel{QRect(textLeft, labelY - 6, width, 12), side, text});
+    }
+    drawLabels(painter, middleOfRuns(labels));
 
     if (!label.isEmpty()) {
         painter.setPen(titleColour());
@@ -195,24 +229,22 @@
     setLabelFont(painter, false);
     const QFontMetrics metrics(painter.font());
 
-    QList<double> offsets;
-    QList<double> values;
-    ticksAlong(graph.width() - 1, 20.0, low, high, offsets, values);
-    QList<QRect> labels;
-    for (int k = 0; k < offsets.size(); ++k) {
-        const int x = int(std::lround(graph.left() + offsets.at(k)));
+    const QList<AxisTick> ticks = ticksAlong(graph.width() - 1, 20.0, low, high);
+    const double step = tickStep(ticks);
+    QList<TickLabel> labels;
+    for (const AxisTick &tick : ticks) {
+        const int x = int(std::lround(graph.left() + tick.offset));
         painter.setPen(tickColour());
         painter.drawLine(x, axis.top() + 1, x, axis.top() + tickLength);
-        const int width = metrics.horizontalAdvance(watchTickText(values.at(k), tickStep(values)));
+        const QString text = watchTickText(tick.value, step);
+        const int width = metrics.horizontalAdvance(text);
         // A label wider than the axis keeps its start in view: its first digits matter most.
         const int left = std::max(axis.left(), std::min(x - width / 2, axis.right() - width));
-        labels.append(QRect(left, axis.top() + tickLength + 1, width + 1, labelPixelSize + 2));
-    }
-    const int stride = labelStride(labels);
-    painter.setPen(tickLabelColour());
-    for (int k = 0; k < labels.size(); k += stride)
-        painter.drawText(labels.at(k), Qt::AlignLeft | Qt::AlignVCenter,
-                         watchTickText(values.at(k), tickStep(values)));
+        const QRect rect(left, axis.top() + tickLength + 1, width + 1, labelPixelSize + 2);
+        labels.append(TickLabel{rect, Qt::AlignLeft, text});
+    }
+    // Room first, so that labels that all differ stay evenly stepped.
+    drawLabels(painter, middleOfRuns(labelsApart(labels)));
 
     if (!label.isEmpty()) {
         painter.setPen(titleColour());
